The gamma ramp tests repeat facts that hold for every case. The table sizes are written as bare 256 and 1024 although the header names them, all six example cases restate the first and last entry, and the gamma 1.0 test on 1024 entries spells out its "one below" comparison twice. Remove this repetition so that each example shows only what is particular to its gamma and size, and a later change of a shared fact has fewer places to miss. Every present check must remain in force, with the same expected values and test names.

The tests state a few general facts about the ramps again and again. An N-entry curve starts at 0, ends at N - 1, and N is one of two sizes. At present these facts sit as literals inside the individual examples, loops and array declarations. A reader therefore has to compare the literals to find out which numbers are particular to a case and which are the same everywhere.

The example cases show this most clearly. All six maps begin with {0, 0}, and all six end with {1023, 1023} or {255, 255}, depending on the size. For gamma 4.0 with 256 entries the map contains only those two pairs, so the case says nothing beyond the general rule. A new example would have to remember both pairs, and if it left one out, the test would silently check less than its neighbours do.

I move the two end checks into the body of EntriesAreTheTruncatedPowers, where they apply to any case by construction. The maps then hold only the entries in between, and the comment on expected has to say so. Each end check keeps the "entry N" message, so a failure still tells which entry is wrong. The checks stay non-fatal EXPECT_EQ calls, so a wrong first entry does not hide the ones after it.

Take the case of gamma 2.2 with 1024 entries. Today its map makes the loop compare entries 0, 1, 2, 128 and 1023 with 0, 43, 60, 397 and 1023. Afterwards values.front() is compared with 0, values.back() with entries - 1, which is 1023, and the loop compares entries 1, 2 and 128 with 43, 60 and 397. Those are the same five comparisons with the same expected values. For gamma 4.0 with 256 entries the map becomes empty, the loop does nothing, and the end checks still require 0 and 255.

The sizes already have names in the header, kBoardEntries for 1024 and kStockEntries for 256, and kColours stands for the three curves. I use these names wherever a size or a dimension is meant. Two tests also loop over the same pair {256u, 1024u}, so I give that pair a single constant array near the top of the file and let both loops run over it. The order stays 256 first and 1024 second. The indices and entries in the examples stay literal on purpose, because they are the independent expectations that the code is measured against.

The gamma 1.0 test has a different kind of repetition. For 1024 entries it asserts that an entry equals its index or is one below it, and then evaluates the second half of that condition again to decide whether to count the entry. I replace both with a single value, the index minus the entry. It must be at most 1, and summing it gives the number of entries that lie one below.

The subtraction is unsigned, so I check what it does at the edges. For index 2 the examples give entry 1 at this size: the present code accepts it through the second comparison and adds 1, and the new code computes 2 - 1 = 1, accepts it and adds 1. For index 1023 the entry is 1023, the difference is 0 and nothing is added. If an entry were ever above its index, say 6 at index 5, the difference would wrap round to 4294967295 and the assertion would fail, just as ASSERT_TRUE fails today. That wrap is worth a short comment, because it is what makes one bound sufficient. The counter becomes a uint32_t, and the expected total is still 543.

I also consider folding the 256-entry half of that test into the same loop with an expected total of 0. That would be shorter, but an entry one below its index would then show up only in the total, without its position. The direct ASSERT_EQ for each index says more when it fails, so that half keeps its shape and only takes the named size.

Another possibility is to make the table size a test parameter for the two tests that loop over both sizes. It would remove one level of nesting, but it would change the names under which those tests run, and a test filter somewhere may probably rely on them. A shared array removes the duplicated list without that risk. In the test of shared curves I leave the nested loops over the colours alone, and I keep both buffers zero-initialised. The comparison covers the whole of each buffer, and with 256 entries a good part of it is probably never written.

No new test is needed, since the aim is to keep the existing ones equally strict. What I have to confirm is that no expectation gets lost: the six cases keep their order, gammas and sizes, every interior pair is carried over unchanged, and the end checks cover the pairs that leave the maps. The structured binding over GetParam() follows the style of the loop below it, which already unpacks index and entry in that way, so the file needs no newer language version and no further include.

@@ -14,6 +14,9 @@
 
 namespace gamma = kt::zant::gamma;
 
+// The two sizes a curve can have.
+constexpr uint32_t kBothSizes[] = {gamma::kStockEntries, gamma::kBoardEntries};
+
 std::vector<uint16_t> curve(float gammaValue, uint32_t entries) {
     std::vector<uint16_t> values(entries);
     gamma::buildCurve(gammaValue, entries, values.data());
@@ -23,37 +26,42 @@
 struct EntryCase {
     float gamma;
     uint32_t entries;
-    std::map<uint32_t, uint16_t> expected; // index -> entry
+    std::map<uint32_t, uint16_t> expected; // index -> entry, between the first and the last
 };
 
 class GammaCurve : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(GammaCurve, EntriesAreTheTruncatedPowers) {
-    const std::vector<uint16_t> values = curve(GetParam().gamma, GetParam().entries);
-    for (const auto& [index, entry] : GetParam().expected)
+    const auto& [gammaValue, entries, expected] = GetParam();
+    const std::vector<uint16_t> values = curve(gammaValue, entries);
+    // Every curve runs from 0 to the highest entry value, whatever its gamma.
+    EXPECT_EQ(values.front(), 0) << "entry 0";
+    EXPECT_EQ(values.back(), entries - 1) << "entry " << entries - 1;
+    for (const auto& [index, entry] : expected)
         EXPECT_EQ(values[index], entry) << "entry " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, GammaCurve,
-    testing::Values(EntryCase{1.0f, 1024, {{0, 0}, {1, 0}, {2, 1}, {512, 511}, {1023, 1023}}},
-                    EntryCase{2.2f, 1024, {{0, 0}, {1, 43}, {2, 60}, {128, 397}, {1023, 1023}}},
-                    EntryCase{4.0f, 1024, {{0, 0}, {1, 180}, {1023, 1023}}},
-                    EntryCase{2.2f, 256, {{0, 0}, {1, 20}, {2, 28}, {128, 186}, {255, 255}}},
-                    EntryCase{1.0f, 256, {{0, 0}, {1, 1}, {128, 128}, {255, 255}}},
-                    EntryCase{4.0f, 256, {{0, 0}, {255, 255}}}));
+    testing::Values(EntryCase{1.0f, gamma::kBoardEntries, {{1, 0}, {2, 1}, {512, 511}}},
+                    EntryCase{2.2f, gamma::kBoardEntries, {{1, 43}, {2, 60}, {128, 397}}},
+                    EntryCase{4.0f, gamma::kBoardEntries, {{1, 180}}},
+                    EntryCase{2.2f, gamma::kStockEntries, {{1, 20}, {2, 28}, {128, 186}}},
+                    EntryCase{1.0f, gamma::kStockEntries, {{1, 1}, {128, 128}}},
+                    EntryCase{4.0f, gamma::kStockEntries, {}}));
 
 TEST(GammaCurve, OneIsTheIdentityOn256EntriesAndOneBelowAt543Of1024) {
-    const std::vector<uint16_t> small = curve(1.0f, 256);
-    for (uint32_t i = 0; i < 256; ++i)
+    const std::vector<uint16_t> small = curve(1.0f, gamma::kStockEntries);
+    for (uint32_t i = 0; i < gamma::kStockEntries; ++i)
         ASSERT_EQ(small[i], i);
-    const std::vector<uint16_t> large = curve(1.0f, 1024);
-    int below = 0;
-    for (uint32_t i = 0; i < 1024; ++i) {
-        ASSERT_TRUE(large[i] == i || uint32_t(large[i]) + 1 == i) << i;
-        below += uint32_t(large[i]) + 1 == i ? 1 : 0;
+    const std::vector<uint16_t> large = curve(1.0f, gamma::kBoardEntries);
+    uint32_t below = 0;
+    for (uint32_t i = 0; i < gamma::kBoardEntries; ++i) {
+        const uint32_t shortfall = i - large[i]; // wraps round if the entry is above i
+        ASSERT_LE(shortfall, 1u) << i;
+        below += shortfall;
     }
-    EXPECT_EQ(below, 543);
+    EXPECT_EQ(below, 543u);
 }
 
 // Gamma 0.0 has the exponent +infinity, and so has every gamma too small for
@@ -63,7 +71,7 @@
     for (const float value : {0.0f, -0.0f, 1e-30f, std::numeric_limits<float>::denorm_min(),
                               std::numeric_limits<float>::min()}) {
         SCOPED_TRACE(value);
-        for (const uint32_t entries : {256u, 1024u}) {
+        for (const uint32_t entries : kBothSizes) {
             const std::vector<uint16_t> values = curve(value, entries);
             for (uint32_t i = 0; i + 1 < entries; ++i)
                 ASSERT_EQ(values[i], 0) << i;
@@ -77,9 +85,10 @@
     for (const float red : values)
         for (const float green : values)
             for (const float blue : {0.0f, 2.2f}) {
-                const float gammas[3] = {red, green, blue};
-                for (const uint32_t entries : {256u, 1024u}) {
-                    uint16_t shared[3][1024] = {}, separate[3][1024] = {};
+                const float gammas[gamma::kColours] = {red, green, blue};
+                for (const uint32_t entries : kBothSizes) {
+                    uint16_t shared[gamma::kColours][gamma::kBoardEntries] = {};
+                    uint16_t separate[gamma::kColours][gamma::kBoardEntries] = {};
                     gamma::buildCurves(gammas, entries, shared, true);
                     gamma::buildCurves(gammas, entries, separate, false);
                     ASSERT_EQ(std::memcmp(shared, separate, sizeof shared), 0)
